The socket backend is only tested with one box on the bus. Library calls always use index 0, and the device count is only compared with 1, so a mix-up between two running boxes would go unnoticed.

Please cover two simulated boxes running side by side. Both should be listed and can be held open together, each staying exclusive. Each should give its own replies and keep its own log. When one box is terminated, the other should keep answering on its open handle, and the list should shrink back to one box.

The test slots use the USB library with box0 as the only box on the bus. The first test calls `UsbGetDeviceCount`, expects `1u`, and its comment says that box1, box2 and box3 start only in later tests. After that it reads `Serial(0)` and works with index 0. That covers one box well, but it says nothing about index 1 or about two handles that belong to different processes.

This is a real gap, because the library is built around an index and a handle. A backend that ignored the index, or routed a reply to the wrong handle, would still satisfy a test that only ever passes 0. The bus with two boxes is the smallest setup in which such a mistake becomes visible.

The first obstacle is `startServer`. It starts the process with `--dir`, the temporary folder, `--name` and the given name, and it accepts no further options. A second box started that way runs without a scenario of its own, so I cannot say from these lines what it replies to a B9 request. If its default happened to match the value of box0, the two boxes could not be told apart.

The scenario file gives me the distinction. `initTestCase` writes `pcb 7` for box0, and the comment there says this value comes back as the 07 in the B9 reply. I therefore give the second box `pcb 5` and expect `B9 05` from it. That the simulator accepts 5 as readily as 7 is an inference from the scenario format, and I still have to check it against the scenario parser.

To get there, `startServer` takes an optional list of extra arguments that defaults to empty. Calls that pass only a process and a name start the server with the same four arguments as today. For box4 the command line continues with `--scenario` and `box4.scn`, then `--log` and `box4.log`, both in the test's folder. A small `startSecondBox` builds that list, so the two new tests do not repeat it.

Writing a scenario file is now needed in two places, so it moves into `writeScenario`, which returns the path, or an empty string on failure. `initTestCase` uses it with the same file name and the same text as before. One small difference follows: today the result of `scenario.write` is ignored, whereas a short write now fails the setup at once. That is preferable to a server that starts with half a scenario.

I considered identifying the boxes by index, with box0 at 0 and box4 at 1. The library header does not promise any order, and sorting by socket name would only be a guess about the backend. The tests therefore identify a box by its B9 reply. The first one sorts the two replies and compares them with `B9 05` and `B9 07`, and the second one works out which handle belongs to box0 before it stops anything.

The serial strings need no such care. box0 reports `3959`, and neither scenario text contains a line that sets a serial. The second box should therefore report `3959` as well, and both indices can be compared with the same value. This only holds while box0 is still in its normal mode.

That makes the position of the tests important. The boot test sends a boot request to box0, and the class comment says that it leaves box0 as a bootloader. The new slots are therefore declared just before it, and I extend the class comment so that nobody moves them later. They also come after the first test, so its expected count of 1 stays correct, and only the box names in its comment need updating.

With box4 running, the count goes from the 1 that the first test sees to 2. The test opens index 0 and index 1 together, then checks that a further open of either index fails. This shows that the exclusive open applies to each box, and that holding one box does not block the other.

For the replies, one request after another would be a weak check, because a shared reply queue could still look correct. The test therefore writes `11 02 B9 00` to both handles before it reads from either, and then reads index 1 before index 0. Each reply has to equal the one that the same handle gave earlier. If the backend mixed up the two connections, one handle would show `B9 05` where `B9 07` belongs, or the other way round.

The logs deserve the same check, since each server is started with its own `--log` path. Once box4 has ended, its log must contain `11 02 B9 00 -> B9 05` and no `-> B9 07` line, while `box.log` must contain the 07 exchange and no 05 one. `FileText` returns an empty array when a file cannot be opened, so each negative check is paired with a positive one on the same file. A missing log then fails the test instead of passing it silently.

The second test covers a box that disappears while both are held open. It sends SIGTERM to box5, waits for a normal exit with code 0, and checks that `box5.sock` is gone. A write on the handle of box5 must then fail, as the boot test already expects after its box leaves the bus. The handle of box0 must still return `B9 07`. After both handles are closed, the count must be 1 again and `Serial(0)` must be `3959`.

As in the boot test, I do not compare the result of `UsbClose` on the handle whose server has gone, because the header does not say what closing such a handle returns. Both tests leave box0 running with no handle held, so the boot test can open index 0 as before. They also wait for the second process to finish before they return, so box0 is again the only box on the bus when the next slot begins.

@@ -16,7 +16,8 @@
 
 // One server, box0 in server_, runs from initTestCase to cleanupTestCase. QtTest runs slots in the
 // order they are declared, and some rely on that: the log test reads the exchanges of the first
-// test, and the boot test leaves box0 as a bootloader. The other tests start their own servers
+// test, and the boot test leaves box0 as a bootloader. The two-box tests compare box0 with a second
+// box, so they come before the boot test. Servers other than box0 are started by single tests,
 // under other names.
 class TestBoxsimServer : public QObject {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void openIsExclusive();
     void brokenMessageEndsOnlyThatConnection();
     void logFileHasEachExchange();
+    void twoBoxesAreHeldOpenIndependently();
+    void stoppingOneBoxLeavesTheOtherServing();
     void bootModeTakesTheSocketAwayAndBack();
     void interruptRemovesTheSocket();
     void badCommandLinesFailBeforeServing_data();
@@ -37,12 +40,17 @@
 
 private:
     bool waitForLine(const QByteArray& line);
-    // Starts another server on `name`.sock in the test's folder.
-    bool startServer(QProcess* server, const QString& name);
+    // Writes a scenario file in the test's folder and returns its path, empty on failure.
+    QString writeScenario(const QString& name, const QByteArray& text);
+    // Starts another server on `name`.sock in the test's folder, with `options` added to its
+    // command line.
+    bool startServer(QProcess* server, const QString& name, const QStringList& options = {});
+    // Starts a server that answers B9 with 05 where box0 answers 07, and logs to `name`.log.
+    bool startSecondBox(QProcess* server, const QString& name);
     // The socket file takes its name from the --name box0 given to the server.
     QString socketPath() const { return dir_.filePath("box0.sock"); }
 
-    // Holds the sockets, scenario, log, FIFO and the "bad" folder. initTestCase points
+    // Holds the sockets, scenarios, logs, FIFO and the "bad" folder. initTestCase points
     // QUELTA_USB_DIR at it for the USB library calls.
     QTemporaryDir dir_;
     QProcess server_;
@@ -147,13 +155,35 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
 
+// The reply that carries the number from the scenario's "pcb" line. The two-box tests tell the
+// boxes apart by it.
+QString PcbReply(UsbDeviceHandle handle) { return Show(Exchange(handle, Hex("11 02 B9 00"))); }
+
+// The whole file, or nothing if it cannot be opened.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
+
+QString TestBoxsimServer::writeScenario(const QString& name, const QByteArray& text) {
+    QFile scenario(dir_.filePath(name));
+    if (!scenario.open(QIODevice::WriteOnly) || scenario.write(text) != text.size()) return QString();
+    return scenario.fileName();
+}
+
+bool TestBoxsimServer::startSecondBox(QProcess* server, const QString& name) {
+    const QString scenario = writeScenario(name + ".scn", "pcb 5\n");
+    if (scenario.isEmpty()) return false;
+    return startServer(server, name, {"--scenario", scenario, "--log", dir_.filePath(name + ".log")});
+}
 
 // Starts another server on `name`.sock. It reads that process's own output, because waitForLine
 // works only on server_. It returns false if 10 s pass without output before "serving <path>"
 // appears.
-bool TestBoxsimServer::startServer(QProcess* server, const QString& name) {
-    server->start(QUELTA_BOXSIM_PATH, {"--dir", dir_.path(), "--name", name});
+bool TestBoxsimServer::startServer(QProcess* server, const QString& name, const QStringList& options) {
+    server->start(QUELTA_BOXSIM_PATH, QStringList{"--dir", dir_.path(), "--name", name} + options);
     if (!server->waitForStarted()) return false;
     const QByteArray line = "serving " + dir_.filePath(name + ".sock").toLocal8Bit();
     QByteArray seen;
@@ -167,14 +197,12 @@
     qputenv("QUELTA_USB_DIR", dir_.path().toLocal8Bit());
     // Run by hand too, the default backend stays off a plugged-in box.
     qputenv("QUELTA_USB_IDS", "");
-    QFile scenario(dir_.filePath("box.scn"));
-    QVERIFY(scenario.open(QIODevice::WriteOnly));
     // "pcb 7" comes back as the 07 in the B9 reply. The leave and boot delays are what the boot
     // test waits through.
-    scenario.write("pcb 7\ndelay leave 300\ndelay boot 100\n");
-    scenario.close();
+    const QString scenario = writeScenario("box.scn", "pcb 7\ndelay leave 300\ndelay boot 100\n");
+    QVERIFY(!scenario.isEmpty());
     server_.start(QUELTA_BOXSIM_PATH, {"--dir", dir_.path(), "--name", "box0", "--scenario",
-                                       scenario.fileName(), "--log", dir_.filePath("box.log")});
+                                       scenario, "--log", dir_.filePath("box.log")});
     QVERIFY(server_.waitForStarted());
     // The socket is ready before any test uses the library.
     QVERIFY(waitForLine("serving " + socketPath().toLocal8Bit()));
@@ -183,7 +211,7 @@
 void TestBoxsimServer::answersThroughTheSocketBackend() {
     uint32_t count = 0;
     QCOMPARE(UsbGetDeviceCount(&count), 0);
-    // Only box0 runs at this point: box1, box2 and box3 start in later tests.
+    // Only box0 runs at this point: box1 to box5 start in later tests.
     QCOMPARE(count, 1u);
     QCOMPARE(Serial(0), QString("3959"));
     UsbDeviceHandle handle = kUsbInvalidHandle;
@@ -237,6 +265,90 @@
     // The lines use the same "request -> reply" form as the Box log's formatted lines.
     QVERIFY(text.contains("11 02 B9 00 -> B9 07\n"));
     QVERIFY(text.contains("10 04 E0 19 02 -> E0 00\n"));
+}
+
+// Which index belongs to which box is left open here; the B9 replies tell them apart.
+void TestBoxsimServer::twoBoxesAreHeldOpenIndependently() {
+    QProcess second;
+    QVERIFY(startSecondBox(&second, "box4"));
+    uint32_t count = 0;
+    QCOMPARE(UsbGetDeviceCount(&count), 0);
+    QCOMPARE(count, 2u);
+    // Neither scenario sets a serial, so both boxes have the same one.
+    QCOMPARE(Serial(0), QString("3959"));
+    QCOMPARE(Serial(1), QString("3959"));
+
+    UsbDeviceHandle handles[2] = {kUsbInvalidHandle, kUsbInvalidHandle};
+    QCOMPARE(UsbOpen(0, &handles[0]), 0);
+    QCOMPARE(UsbOpen(1, &handles[1]), 0);
+    // Each box is held by its own handle and refuses another one.
+    UsbDeviceHandle extra = kUsbInvalidHandle;
+    QVERIFY(UsbOpen(0, &extra) != 0);
+    QVERIFY(UsbOpen(1, &extra) != 0);
+
+    const QStringList replies{PcbReply(handles[0]), PcbReply(handles[1])};
+    QStringList sorted = replies;
+    sorted.sort();
+    const QStringList expected{"B9 05", "B9 07"};
+    QCOMPARE(sorted, expected);
+
+    // Both requests are out before either reply is read, and the replies are read in reverse.
+    const Bytes request = Hex("11 02 B9 00");
+    for (UsbDeviceHandle handle : handles) {
+        uint32_t written = 0;
+        QCOMPARE(UsbWrite(handle, request.data(), 4, &written), 0);
+    }
+    for (int i : {1, 0}) {
+        uint8_t reply[64] = {};
+        uint32_t got = 0;
+        QCOMPARE(UsbRead(handles[i], reply, sizeof reply, &got), 0);
+        QCOMPARE(Show(Bytes(reply, reply + got)), replies[i]);
+    }
+    QCOMPARE(UsbClose(handles[0]), 0);
+    QCOMPARE(UsbClose(handles[1]), 0);
+
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+    // Each log has the exchanges of its own box and none of the other's.
+    const QByteArray firstLog = FileText(dir_.filePath("box.log"));
+    const QByteArray secondLog = FileText(dir_.filePath("box4.log"));
+    QVERIFY(firstLog.contains("11 02 B9 00 -> B9 07\n"));
+    QVERIFY(!firstLog.contains("-> B9 05\n"));
+    QVERIFY(secondLog.contains("11 02 B9 00 -> B9 05\n"));
+    QVERIFY(!secondLog.contains("-> B9 07\n"));
+}
+
+void TestBoxsimServer::stoppingOneBoxLeavesTheOtherServing() {
+    QProcess second;
+    QVERIFY(startSecondBox(&second, "box5"));
+    UsbDeviceHandle handles[2] = {kUsbInvalidHandle, kUsbInvalidHandle};
+    QCOMPARE(UsbOpen(0, &handles[0]), 0);
+    QCOMPARE(UsbOpen(1, &handles[1]), 0);
+    const int staying = PcbReply(handles[0]) == "B9 07" ? 0 : 1;
+    const int leaving = 1 - staying;
+    QCOMPARE(PcbReply(handles[staying]), QString("B9 07"));
+    QCOMPARE(PcbReply(handles[leaving]), QString("B9 05"));
+
+    // box5 ends while its handle is still open.
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFile::exists(dir_.filePath("box5.sock")));
+
+    uint32_t written = 0;
+    const Bytes request = Hex("11 02 B9 00");
+    QVERIFY(UsbWrite(handles[leaving], request.data(), 4, &written) != 0);
+    // The handle on box0 was opened before and still works.
+    QCOMPARE(PcbReply(handles[staying]), QString("B9 07"));
+    UsbClose(handles[leaving]);
+    QCOMPARE(UsbClose(handles[staying]), 0);
+
+    uint32_t count = 0;
+    QCOMPARE(UsbGetDeviceCount(&count), 0);
+    QCOMPARE(count, 1u);
+    QCOMPARE(Serial(0), QString("3959"));
 }
 
 void TestBoxsimServer::bootModeTakesTheSocketAwayAndBack() {
